The sung-note cases in the key input test are hard to read and easy to get wrong. Each row gives its stage as 0, 1 or 2 and uses 99 as a pretend offset for the neighbouring black key. It then spells out its expectation as a count of rights and two booleans, which can contradict each other. A reader has to decode every row before knowing what it claims. The rows should say in words when the notes are sung and what comes of them, with a single expectation per row. The same cases, inputs and checks must remain.

The data function for sungNotesJudgedByPitchClass describes a row with six columns: range, stage, offsets, rights, judged and shown. The stage is a plain int whose meaning lives in a trailing comment, and the last three columns together express one fact, namely what the singing leads to. A row such as "idle window: shown" therefore ends in 0, false, true, and I have to look up the column order to learn that a key is shown but no verdict falls.

The cause is that the table is written in the form the checks consume and not in the form the cases are thought of. Rights, judged and shown are not independent. A right answer is always a judged one, and in every present row a judged answer also shows a key. Three separate columns allow eight combinations of the flags and of zero or one right, yet the seven rows use only four: right, wrong, shown without a verdict, and nothing at all.

I want one outcome column with exactly those four values, as an enum called SungOutcome with Nothing, ShownOnly, JudgedWrong and JudgedRight. The test function then derives rights, judged and shown from it in one spot. Because those three names stay as local constants, the comparisons that use them keep their wording, and I do not have to touch the checks themselves. That is the main reason I prefer deriving them over rewriting the checks in terms of the enum.

The stage gets the same treatment with SungStage, whose values are Idle, QuestionPlaying and Answering. The present code compares stage with 1 to start the game and with 2 to play the first question to its end, and compares with 2 again inside the loop. Once these comparisons use names, the comment that explains the numbers is no longer needed, and a stage that does not exist can no longer be typed into a row by accident.

The third coded number is 99. It sits in the offsets vector beside real offsets such as -24 and 13, but it is not an offset: it asks for the black key next to the expected note. I considered a separate boolean column for it, but that would put back the kind of flag I am removing, and most rows would carry a meaningless false. A named constant, kBlackKeyBeside, keeps the vector of ints and makes the two rows that use it explain themselves.

The arithmetic behind that number is a nested conditional inside the loop, with a comment that restates it. I would move it into a small function, noteToSing, which takes the expected note and the row's offset. An ordinary offset returns at once, and what remains is only the choice between one semitone up and one down. The comment can then give the musical reason, which is that E and B have no black key directly above them.

Two inputs show that the arithmetic is preserved. With the expected note 60 and the value 99, the present expression finds that 60 % 12 is 0, so it adds 1 and sings 61; noteToSing takes the second path and also returns 61. With the expected note 64, 64 % 12 is 4, so both forms sing 63. For an ordinary offset of 13 from 60, both give 73, whose pitch class is 1 and not 0.

The rows translate just as directly. "right, each in another octave" ends today in 1, true, true and becomes JudgedRight, from which the test derives one right, judged true and shown true. "idle window: shown" ends in 0, false, true and becomes ShownOnly, which gives zero rights, judged false and shown true. The three rows ending in 0, false, false become Nothing, and the two ending in 0, true, true become JudgedWrong.

One detail needs care. The loop also checks that the shown key is the expected key itself when answering and when the offset is a multiple of 12. The special value passes through that same condition, and 99 % 12 is 3, so it does not trigger the check today. I keep the value 99 for the constant so that this remains so. A constant such as 0 or 120 would wrongly trigger the check in any answering row that uses it and shows a key, and 0 would also clash with a real offset.

QTest columns carry their values through the metatype system, so both enums need Q_DECLARE_METATYPE at global scope, ahead of the class whose functions use them. Newer Qt versions can manage without it, but the macro is harmless there and keeps the table working on Qt 5 too. I place the enums, the constant and the function after the using directives, with SungStage and SungOutcome prefixed so that they are unlikely to collide with names in zv.

I leave some things alone on purpose. The range column stays an int because chooseKeyRange takes an index, and the same numbering serves the game's own key-range setting. The clamp of the melody index to 4 stays as well, since the longest row has five notes and changing it would gain nothing here. The row names also stay, so anyone who runs a single row by name can still do so.

No new case is needed, because the aim is that the seven existing rows assert exactly what they assert now. What the test must go on pinning down is whether each sung note shows a key, that a shown key shares the sung pitch class, and the rights and verdict at the end. The comment above the data function mentions 99, so it has to name the constant instead. Only test code changes, so the game is unaffected.

@@ -6,6 +6,26 @@
 
 using namespace zv;
 using namespace zv::test;
+
+// When the notes of a sung-note case are sung: in the idle window, while the question
+// still plays, or once its answer is awaited.
+enum class SungStage { Idle, QuestionPlaying, Answering };
+// What a sung-note case comes to: no key shown and no verdict, a key shown without a
+// verdict, or keys shown and the answer judged.
+enum class SungOutcome { Nothing, ShownOnly, JudgedWrong, JudgedRight };
+Q_DECLARE_METATYPE(SungStage)
+Q_DECLARE_METATYPE(SungOutcome)
+
+// Stands in a list of offsets for the black key beside the expected white key.
+static constexpr int kBlackKeyBeside = 99;
+
+// The MIDI number to sing for an offset from the expected note. The black key beside a
+// white one is a semitone up, but a semitone down from E and B, which have none above.
+static int noteToSing(int expectedNote, int offset) {
+    if (offset != kBlackKeyBeside) return expectedNote + offset;
+    const int pitchClass = expectedNote % 12;
+    return pitchClass == 4 || pitchClass == 11 ? expectedNote - 1 : expectedNote + 1;
+}
 
 // Each case builds a fresh GameRig, drives the game only through its input entry points (PC key
 // codes, white and black key presses, note plates, sung MIDI numbers), then checks what the
@@ -127,57 +147,61 @@
         QCOMPARE(rig.rights(), 0);
     }
 
-    // Sung notes (MIDI numbers, as offsets from the expected note; 99: the black key
-    // beside it) are judged by pitch class, sound nothing, and while no answer is
+    // Sung notes (MIDI numbers, as offsets from the expected note or kBlackKeyBeside)
+    // are judged by pitch class, sound nothing, and while no answer is
     // awaited only show a key, one a click could press: none with every key of their
     // class locked (greyed, or all of them while the question plays).
     void sungNotesJudgedByPitchClass_data() {
         QTest::addColumn<int>("range");
-        QTest::addColumn<int>("stage");  // 0 idle, 1 the question playing, 2 answering
+        QTest::addColumn<SungStage>("stage");
         QTest::addColumn<std::vector<int>>("offsets");
-        QTest::addColumn<int>("rights");
-        QTest::addColumn<bool>("judged");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("right, each in another octave") << 0 << 2 << std::vector<int>{-24, -12, 0, 12, -36} << 1 << true << true;
-        QTest::newRow("a semitone off is wrong") << 0 << 2 << std::vector<int>{0, 1} << 0 << true << true;
+        QTest::addColumn<SungOutcome>("outcome");
+        QTest::newRow("right, each in another octave")
+            << 0 << SungStage::Answering << std::vector<int>{-24, -12, 0, 12, -36} << SungOutcome::JudgedRight;
+        QTest::newRow("a semitone off is wrong")
+            << 0 << SungStage::Answering << std::vector<int>{0, 1} << SungOutcome::JudgedWrong;
         // Offset 13 is an octave and a semitone up, so its pitch class differs from the expected
         // note's and the answer is wrong, yet a key of that class remains to show.
-        QTest::newRow("its octave locked, the other not: wrong") << 2 << 2 << std::vector<int>{13} << 0 << true << true;
-        QTest::newRow("every key of its class locked: nothing") << 1 << 2 << std::vector<int>{99} << 0 << false << false;
+        QTest::newRow("its octave locked, the other not: wrong")
+            << 2 << SungStage::Answering << std::vector<int>{13} << SungOutcome::JudgedWrong;
+        QTest::newRow("every key of its class locked: nothing")
+            << 1 << SungStage::Answering << std::vector<int>{kBlackKeyBeside} << SungOutcome::Nothing;
         // While the question is still playing, five notes that would all be right produce no
         // verdict and show no key.
-        QTest::newRow("the question playing: nothing") << 0 << 1 << std::vector<int>{0, 0, 0, 0, 0} << 0 << false << false;
-        QTest::newRow("idle window: shown") << 0 << 0 << std::vector<int>{0} << 0 << false << true;
-        QTest::newRow("idle window, a greyed key: nothing") << 1 << 0 << std::vector<int>{99} << 0 << false << false;
+        QTest::newRow("the question playing: nothing")
+            << 0 << SungStage::QuestionPlaying << std::vector<int>{0, 0, 0, 0, 0} << SungOutcome::Nothing;
+        QTest::newRow("idle window: shown")
+            << 0 << SungStage::Idle << std::vector<int>{0} << SungOutcome::ShownOnly;
+        QTest::newRow("idle window, a greyed key: nothing")
+            << 1 << SungStage::Idle << std::vector<int>{kBlackKeyBeside} << SungOutcome::Nothing;
     }
     void sungNotesJudgedByPitchClass() {
         QFETCH(int, range);
-        QFETCH(int, stage);
+        QFETCH(SungStage, stage);
         QFETCH(std::vector<int>, offsets);
-        QFETCH(int, rights);
-        QFETCH(bool, judged);
-        QFETCH(bool, shown);
+        QFETCH(SungOutcome, outcome);
+        // What the outcome means for each check below.
+        const int rights = outcome == SungOutcome::JudgedRight ? 1 : 0;
+        const bool judged = outcome == SungOutcome::JudgedRight || outcome == SungOutcome::JudgedWrong;
+        const bool shown = outcome != SungOutcome::Nothing;
         GameRig rig;
         rig.chooseKeyRange(range);
-        if (stage == 1) rig.startGame();
-        if (stage == 2) rig.startAndPlayFirstQuestion();
+        if (stage == SungStage::QuestionPlaying) rig.startGame();
+        if (stage == SungStage::Answering) rig.startAndPlayFirstQuestion();
         // Copied before singing, because judging may move the game on.
         const auto melody = rig.state.melody;
         const std::size_t sounds = rig.sound.played.size();
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             // When the slot's token cannot be read, white key 0 is assumed.
             const auto expected = readToken(melody[std::min<std::size_t>(i, 4)]).value_or(PianoKey{KeyColor::White, 0});
-            const int note = kLowestNote + semitoneOfKey(expected);
-            // Code 99 picks a neighbouring semitone: down one when note % 12 is 4 or 11, otherwise
-            // up one; for a note with note % 12 == 0 it sings note + 1.
-            const int sung = offsets[i] != 99 ? note + offsets[i] : note + (note % 12 == 4 || note % 12 == 11 ? -1 : 1);
+            const int sung = noteToSing(kLowestNote + semitoneOfKey(expected), offsets[i]);
             const auto key = rig.game.sungNote(sung);
             QCOMPARE(key.has_value(), shown);
             // A shown key must share the sung note's pitch class.
             if (key) QCOMPARE(semitoneOfKey(*key) % 12, sung % 12);
             // On an exact octave offset while answering, the shown key is the expected key itself,
             // not just one of its class.
-            if (key && stage == 2 && offsets[i] % 12 == 0) QCOMPARE(*key, expected);
+            if (key && stage == SungStage::Answering && offsets[i] % 12 == 0) QCOMPARE(*key, expected);
         }
         // Sung notes never add a sound, whatever the stage.
         QCOMPARE(rig.sound.played.size(), sounds);
